The sway dictation tests check that a shortcut chosen in the settings starts a dictation, but not that the default right Super key stops working once another is chosen. If Murmel kept both bound, a user who had moved the shortcut away could still start or end a dictation by accident. Cover that case, both when idle and while a dictation is running.

ChosenShortcutIsBoundInstead claims in its name that the chosen shortcut replaces the default one, and its comment says that the chosen shortcut is the one sway binds. The test starts Murmel with Ctrl+Alt+Space as the trigger and then types kCtrlAltSpaceTap. That proves the new binding exists, but it says nothing about the old one. If Murmel bound right Super as well as Ctrl+Alt+Space, typing Ctrl+Alt+Space would still start a dictation, and the mistake would stay hidden.

I want a test that taps right Super while Ctrl+Alt+Space is configured. An absence can only be checked by waiting for a while, so I use waitForLog with a limit of 2s and assert that it returns false. A tap that is wrongly bound should log its start well within that time, although the 2s limit is my judgement and not a guarantee. A silent log alone would also fit a Murmel that hears no shortcut at all. For that reason the same test then types kCtrlAltSpaceTap and requires the started line, which shows that Murmel was responding to shortcuts.

The second edge is a tap of the default key while a dictation is running. A trigger that is still bound would probably end the dictation there, before anything is said. I therefore tap right Super again after the start and only then play the speech. If the words of recording 0890 still reach the receiving window, the tap did not end the dictation. I use the tap and not a hold because a tapped dictation ends by itself after the speech, so the test needs no further key.

Take the settings with keyCode 49 and modifiers 786432, and suppose that Murmel bound both shortcuts. The present test types only Ctrl+Alt+Space, so it has no way to notice the extra binding. In the new test, the first right Super tap would put "info: dictation started" in the log, waitForLog would return true, and ASSERT_FALSE would fail with the log printed. With only the chosen shortcut bound, waitForLog returns false after 2s, the Ctrl+Alt+Space tap produces the started line, and the transcript is compared with what was received.

I considered putting the extra taps into the existing test. I prefer a separate one, because a failure then says directly whether the chosen shortcut is missing or the default one is still there. Both tests need the same trigger JSON, so it moves out of the existing test into a constant beside kCtrlAltSpaceTap, where the keys and the setting that describe one shortcut can be read together. settingsWithTrigger takes a std::string, so a plain character constant converts without further change. The existing test keeps the same settings content, and Murmel itself does not change. The cost is one more dictation plus the 2s wait in the sway run.

@@ -39,6 +39,9 @@
 const QStringList kRightSuperUp = {"-p", "Super_R", "-m", "logo"};
 const QStringList kCtrlAltSpaceTap = {"-M", "ctrl",  "-M", "alt", "-P", "space",
                                       "-p", "space", "-m", "alt", "-m", "ctrl"};
+// The same shortcut as the settings store it.
+constexpr const char* kCtrlAltSpaceTrigger =
+    R"({"keyCode":49,"modifiers":786432,"modifierOnly":false,"name":"Ctrl+Alt+Space"})";
 const QStringList kEscapeTap = {"-k", "Escape"};
 
 void type(const QStringList& keys) {
@@ -190,11 +193,28 @@
     expectHeard(second, murmel.receivedText());
 }
 
+// With another shortcut chosen, the default one is not bound beside it: it
+// neither starts a dictation nor ends one that is running.
+TEST_F(SwayDictationTest, DefaultShortcutDoesNothingOnceAnotherIsChosen) {
+    MurmelUnderTest murmel(settingsWithTrigger(kCtrlAltSpaceTrigger), {}, waylandBackend());
+    auto speech = recording("0890");
+
+    type(kRightSuperDown + kRightSuperUp);
+    ASSERT_FALSE(murmel.waitForLog(kStartedLine, 2s)) << murmel.logText();
+
+    // The chosen one does start: Murmel was listening all along.
+    type(kCtrlAltSpaceTap);
+    ASSERT_TRUE(murmel.waitForLog(kStartedLine, 10s)) << murmel.logText();
+    // Ended here, before the speech, the dictation would have no words.
+    type(kRightSuperDown + kRightSuperUp);
+    playIntoMicrophone(speech.file);
+    ASSERT_TRUE(murmel.waitForReceivedText(15s)) << murmel.logText();
+    expectHeard(speech, murmel.receivedText());
+}
+
 // A shortcut chosen in the settings is the one sway binds.
 TEST_F(SwayDictationTest, ChosenShortcutIsBoundInstead) {
-    const std::string ctrlAltSpace =
-        R"({"keyCode":49,"modifiers":786432,"modifierOnly":false,"name":"Ctrl+Alt+Space"})";
-    MurmelUnderTest murmel(settingsWithTrigger(ctrlAltSpace), {}, waylandBackend());
+    MurmelUnderTest murmel(settingsWithTrigger(kCtrlAltSpaceTrigger), {}, waylandBackend());
     auto speech = recording("0890");
 
     type(kCtrlAltSpaceTap);
